Starting a program whose file is briefly still open for writing, such as one just copied into place, is refused at once as busy, though it would work a moment later. Such a start should tolerate a short busy spell and still report the failure if the file stays busy.

After the standard streams are set up, `run_grandchild` calls `execv` a single time, and any return from it goes straight to the host as `kExecFailed` with that errno. For most errnos this is right, because a missing file or a bad format does not cure itself. `ETXTBSY` is different: it says that some process has the program file open for writing at that instant. That can happen just after the file is written, even if the writer has closed it. Another thread may have forked in between, and its child then holds a copy of the write descriptor until it execs or exits.

I want to repeat the `execv` itself for a bounded time, and only for `ETXTBSY`. Checking beforehand whether the file is busy would leave a gap between the check and the exec. Retrying in the host would mean another double fork for each attempt. In the grandchild, the report pipe stays open while `execv` keeps failing, and it still closes by itself on success. `nanosleep` is async-signal-safe, so it respects the rule stated above `write_message`.

Suppose the file is released after 35 ms. Today the first `execv` fails and the host gets `ETXTBSY`. With the loop, attempts come roughly every 10 ms, which is `kPollSliceMs`, and the one at about 40 ms starts the program. If the file stays busy, the last attempt comes when `waited` reaches 200, and the host gets the same `ETXTBSY`, only about 200 ms later. A missing file gives `ENOENT` on the first attempt and leaves the loop without sleeping. Nothing between the last `execv` and `write_message` touches errno, so the reported value is the exec's own.

The added delay is far below the 5000 ms of `kReportMarginMs`, so the host should still be listening when the final answer arrives. A caller that waits for the program's exit probably spends part of its wait on the busy spell, which seems acceptable at this size. A test should hold a script open for writing and release it after a few tens of milliseconds, expecting a start. A second one should keep it open throughout and expect `NotStarted` with `ETXTBSY`.

@@ -30,6 +30,9 @@
 
 constexpr int kPollSliceMs = 10;
 constexpr int kReportMarginMs = 5000;  // beyond the wait, for the children to answer
+// How long a start is tried again while the program file is open for writing somewhere;
+// must stay well below kReportMarginMs, or the host stops listening before the answer.
+constexpr int kBusyGraceMs = 200;
 
 // Only async-signal-safe calls from here on: the host may have other threads.
 void write_message(int fd, int kind, int value) {
@@ -53,7 +56,16 @@
     write_message(report_fd, kExecFailed, errno);
     ::_exit(127);
   }
-  ::execv(argv[0], argv);
+  // A program file written a moment ago can still be open for writing: by its writer, or
+  // by a child that another thread forked meanwhile and that has not reached its own exec.
+  // That passes by itself, so ETXTBSY alone is worth another try; any other failure, and
+  // a file still busy after the grace, is reported as it stands.
+  for (int waited = 0;; waited += kPollSliceMs) {
+    ::execv(argv[0], argv);
+    if (errno != ETXTBSY || waited >= kBusyGraceMs) break;
+    const struct timespec slice { 0, kPollSliceMs * 1000000L };
+    ::nanosleep(&slice, nullptr);
+  }
   write_message(report_fd, kExecFailed, errno);
   ::_exit(127);
 }
